A knock-down throws the fighter along the x axis only, wherever the attacker stands. When the blow comes from nearer to or further from the camera, the fighter still flies sideways, sometimes straight past the attacker, although the code describes the throw as going away from them. The throw should also carry the fighter away in depth when the attacker is clearly off to that side, without carrying them on out of the band of depth the fight stays in. An attacker level in depth, or a blow with no attacker, should throw as it does today, with the sideways speed and height unchanged.

KnockDownSequence reduces the attacker's position to one sign. It compares the inflictor's x with the fighter's x, gets dir as 1 or -1, and uses it both for facing and for the throw. The take-off loop then sets a velocity of KnockbackForce times -dir on x, KnockdownUpForce on y and a fixed 0.0f on z. The comment above that loop says the fighter is thrown away from the attacker, but that is only true along x. Depth never enters the calculation.

The fight also has a z axis, and attackers can stand off to that side. Take KnockbackForce at 4 and KnockdownUpForce at 5, which are the class defaults, with the fighter at the origin and the attacker at x 0.6, z -0.8. Today the velocity is (-4, 5, 0). With the attacker at x 0, z -1, the comparison on x is false, so dir is -1 and the fighter flies off at (4, 5, 0). That has nothing to do with where the blow came from.

I want to keep the x and y components exactly as they are and add a z component. The alternative is to normalise the vector away from the attacker and scale it by KnockbackForce. That would weaken the sideways throw whenever the attacker is slightly off in depth, and it would give almost no x movement for an attacker at the same x. The throw is tuned around its sideways travel, so depth should be an addition. Facing needs no change either, because it is a left or right choice and still comes from dir.

The depth speed is KnockbackForce times a share of one half, times the sine of the angle to the attacker, which is the z offset divided by the horizontal distance. The first example has an offset of (-0.6, 0.8) and a distance of 1, so z becomes 1.6 and the velocity is (-4, 5, 1.6). The second gives 2.0 on z, the most this can reach at that force. One half keeps the movement in depth clearly smaller than the sideways one.

Fighters rarely share exactly the same z, and a throw that wobbles in depth because of a few centimetres would look like noise. So an offset of 0.3 or less counts as level and gives zero, which leaves the usual side-on throw at today's velocity. That early return also protects the division, since the horizontal distance is always above 0.3 once it is reached. With no inflictor the offset is a zero vector, so dir stays -1 and z stays 0, as now.

The new risk is the edge of the play area. PlayerMovement declares kBandEdge as 4 for the band of depth fighters stay in, but it probably enforces the band only while the fighter walks or jumps, so I don't rely on it during a knock-down. The rule I need is small: a depth speed that points outwards becomes zero once the body is at or beyond the edge, on either side. A speed pointing back inwards is kept, so a fighter already at the edge can still be thrown towards the middle.

That rule has to apply in three phases. At take-off it filters the z component on each step. In flight the routine only waits today, and a throw that starts at z 3 with 1.6 on z passes 4 well before the roughly one second of flight is over, so the airborne waits need the check too. There I read the body's velocity and write it back only when z has to change, with x and y as just read, so the arc is not disturbed. After landing, the slide already starts from the z speed at touchdown, so it carries the depth movement on by itself and only needs the same filter.

Stopping after the crossing allows a small overshoot. At 2.0 on z and a fixed step of 0.02 s, that is at most 0.04 in the air, which I accept over predicting the crossing. A side effect is that a body shoved outwards in depth by something else during a knock-down also stops at the edge, which is the right result there anyway.

I considered making the share and the level margin tunable per scene like KnockbackForce. That would mean new members on the class, and nothing here calls for separate tuning, because the depth speed already scales with KnockbackForce. File-level constants next to the other knock-down numbers fit better, with the two calculations as small functions beside them. One thing to check is that PlayerMovement does not put the fighter's z back during KNOCKDOWN; since the sideways throw survives, it probably leaves the body alone.

Tests should pin down the take-off velocity for an attacker level in depth, for one at (0.6, -0.8) and for a blow with no inflictor. One more should knock the fighter down near z 4 from the inner side and check that they come to rest within a small margin of the edge. The mirrored case at -4 is worth having, since the two sides use different comparisons.

@@ -1,8 +1,10 @@
 // The defensive half of the fighter: holding the guard blocks blows from the front; a blow
 // that lands costs hit points and staggers, and the third in quick succession, one in the air
-// or one that demands it knocks the fighter down. At zero hit points the fighter dies, the
-// enemies stop and the level is lost a moment later.
+// or one that demands it knocks the fighter down, thrown away from the attacker sideways and
+// in depth. At zero hit points the fighter dies, the enemies stop and the level is lost a
+// moment later.
 #include <algorithm>
+#include <cmath>
 #include <string>
 
 #include <glm/common.hpp>
@@ -28,6 +30,23 @@
 constexpr float kSlideSpeed = 2.0f;      // the slide after landing lasts half a second
 constexpr float kLevelLostDelay = 2.5f;  // game seconds from death to the lost level
 constexpr int kMaxTakeOffSteps = 50;     // a body held down (a low ceiling) gives up the throw
+constexpr float kDepthThrowShare = 0.5f;  // of the knockback force, for a blow straight in depth
+constexpr float kLevelInDepth = 0.3f;     // an attacker this close in depth throws sideways only
+
+// The depth speed of a throw, `away` pointing from the attacker to the fighter.
+float depthThrowSpeed(const glm::vec3& away, float force) {
+    if (std::abs(away.z) <= kLevelInDepth) return 0.0f;
+    return force * kDepthThrowShare * away.z / std::hypot(away.x, away.z);
+}
+
+// What a body at depth z keeps of its depth speed: at the edge of the band the fight stays
+// in, nothing that would carry it further out.
+float depthSpeedInBand(float z, float speed) {
+    const bool leaving =
+        speed > 0.0f ? z >= PlayerMovement::kBandEdge : z <= -PlayerMovement::kBandEdge;
+    return leaving ? 0.0f : speed;
+}
+
 }  // namespace
 
 void PlayerCombat::bindHitOperations(engine::Operations<PlayerCombat>& ops) {
@@ -138,8 +157,11 @@
     if (animator) animator->stopAllRoutines();
     co_await engine::nextFixedStep();
 
-    const float x = transform().position().x;
-    const int dir = inflictor && inflictor->transform().position().x > x ? 1 : -1;
+    // A blow without an attacker throws as one from the left, level in depth.
+    glm::vec3 away(0.0f);
+    if (inflictor) away = transform().position() - inflictor->transform().position();
+    const int dir = away.x < 0.0f ? 1 : -1;
+    const float depthSpeed = depthThrowSpeed(away, KnockbackForce);
     currentDirection = static_cast<DIRECTION>(dir);
     if (auto* movement = object().getComponent<PlayerMovement>()) {
         movement->CancelJump();
@@ -149,14 +171,25 @@
 
     // Thrown away from the attacker: up off the floor, over the top of the arc, down again.
     for (int step = 0; rb && IsGrounded() && step < kMaxTakeOffSteps; ++step) {
-        SetVelocity({KnockbackForce * static_cast<float>(-dir), KnockdownUpForce, 0.0f});
+        SetVelocity({KnockbackForce * static_cast<float>(-dir), KnockdownUpForce,
+                     depthSpeedInBand(transform().position().z, depthSpeed)});
         co_await engine::nextFixedStep();
     }
-    while (rb && rb->velocity().y >= 0.0f && !IsGrounded())
+    // The arc is left alone until it reaches the edge of the band; only its depth stops there.
+    const auto holdInBand = [this] {
+        const glm::vec3 v = rb->velocity();
+        const float vz = depthSpeedInBand(transform().position().z, v.z);
+        if (vz != v.z) SetVelocity({v.x, v.y, vz});
+    };
+    while (rb && rb->velocity().y >= 0.0f && !IsGrounded()) {
+        holdInBand();
         co_await engine::nextFixedStep();
+    }
     if (animator) animator->SetAnimatorTrigger(PlayerAnim::KnockDown_Down);
-    while (rb && !IsGrounded())
+    while (rb && !IsGrounded()) {
+        holdInBand();
         co_await engine::nextFixedStep();
+    }
 
     if (animator) {
         animator->SetAnimatorTrigger(PlayerAnim::KnockDown_End);
@@ -172,7 +205,7 @@
         const glm::vec3 start{
             from.x,
             vy + world().system<engine::PhysicsWorld>().gravity().y * world().time().fixedDeltaTime,
-            from.z};
+            depthSpeedInBand(transform().position().z, from.z)};
         SetVelocity(glm::mix(start, glm::vec3(0.0f, vy, 0.0f), t));
         t += world().time().deltaTime * kSlideSpeed;
         co_await engine::nextFrame();
